The AnimalAI tests run almost entirely on default distances. No test sets safeDistance, giveUpDistance, noticeDistance or herdRadius, and none calls Flee, Hunt or StopHunt, although game code may use them all. A setting that is silently ignored, or a command that alerts the wrong animals, would go unnoticed.

Please cover where a flight and a hunt end, when an aggressive animal notices the player by itself, and how far a herd alarm carries. Also cover those commands, flight started through the public flags, copied animals, the default home, and configured distances surviving an unknown species name. The AI's behaviour must not change.

AnimalAI exposes several distances with a fallback. A safeDistance of 0 means one and a half times detectionRadius, a giveUpDistance of 0 means two and a half times detectionRadius, and a noticeDistance of 0 means detectionRadius itself. The tests here never give any of the three a value, so only the fallbacks can be exercised. If the AI stopped reading one of these fields, nothing here would fail.

The same holds for the entry points meant for game code. HuntFlagsSetByGameCodeStartAHunt writes the public hunt fields directly, but there is no counterpart for the flee fields, and Flee, Hunt and StopHunt are not called. Flee also has an alertHerd argument whose false value needs its own check.

I want each limit pinned from both sides, and pinned in a way that tells the configured value from the fallback. So I fix detectionRadius at 12 in those tests, which puts the fallback flight limit at 18 and the fallback hunt limit at 30. The numbers then do not depend on what the species table gives a deer or a hyena.

Take safeDistance 14 with the player moved to 16 units. An AI that ignored the setting would compare 16 with 18 and keep fleeing, and today no check would object. The new case expects fleeing to be false there, so that mistake fails. With safeDistance 25 and the player at 22, the error shows the other way: the deer must still flee, although 22 is past the fallback of 18.

The hunt cases follow the same pattern. With giveUpDistance 15, a player at 17 must end the hunt even though the fallback of 30 would keep it going. With giveUpDistance 40, a player at 38 must not end it. For a value of 0, I use 28 and 32, on either side of the fallback.

I could let the animals run until they cross each limit, but that takes long simulated runs and mixes the limit with speed, stamina and steering. Moving the player to a chosen offset from the animal tests the limit directly. A small PlaceAway helper does this, because both tables need it and the offset has to be measured from where the animal stands after its first step.

Animals still move while the world steps, so the margins must be wider than that movement. The flight test lowers runSpeed to 2 and runs for 0.2 s, which is about 0.4 units, against margins of at least 2. The hunt test needs a single step. Both set a home radius of 500, so the leash should not interfere with the result.

The end of a flight also needs some care about what happens next, because a rested deer can react again to a player close by. That is probably tied to the detection radius, so I keep the case that ends at a configured 14 with the player at 16, outside the radius of 12. Otherwise a second flight could hide the end of the first.

Noticing has to happen without DetectionEnter. The player from MakePlayer has no collider, so the sensor cannot report it, and any hunt must come from the animal's own look around. The header says this is checked a few times a second, so one second is enough. A wanderRadius of 1 keeps the idle animal from walking across a limit. One case gives aggression 2 a generous noticeDistance and expects no hunt, so the aggression threshold is covered as well.

For the herd alarm I put three deer with herd 7 at 0, 6 and 20 units along x. With herdRadius 10 the deer at 6 must flee and the one at 20 must not. The last deer is also 14 units from the middle one, so an alarm passed on from mate to mate could not reach it either. With herdRadius 25 all three must flee. I use a fresh world for each radius, because a second alarm from an animal already in flight may behave differently. The existing predator check also gains an assertion that a deer 4 units away with herd 0 stays calm, since the shared number 0 means no herd.

The Flee test first calls it with alertHerd false and checks that the mate does not react. Then the mate calls Flee with a null threat, which is documented as the player found by tag. Here I check targetIsPlayer instead of fleeTarget, because the header allows an empty fleeTarget to stand for the player. The flag test writes fleeing, targetIsPlayer and recomputeFlee and leaves fleeTarget empty. Both tests then require the distance to grow by more than 1 unit in a second, so they show real movement and not only a flag.

For Hunt I use both a deer and the player as targets, because targetIsPlayer must differ between them. StopHunt is checked at once for the three fields that describe the hunt, and again after two seconds near the player. A noticeDistance of 1 stops the wolf from starting a new hunt by itself, and a wanderRadius of 1 around its home at the origin leads it away from the player at 8 units. Any bite in those two seconds therefore means that the hunt was still running.

Copies matter because every AnimalAI, made or copied, enters the roll that the alarm uses. A copied deer should keep herd, herdRadius and safeDistance, and should flee when its original is startled. For the home, the test leaves out SetHome at first, sets leashRadius to 8 and wanderRadius to 30, and follows the zebra for the same 7200 steps as the existing idle test. It must stay within 8 units of its start, but must also move more than 1 unit, so standing still does not pass. SetHome afterwards must replace the reported home.

Of the numbers, the unknown species test today checks only runSpeed. ApplySpecies promises to leave the numbers as they were, so I also set detectionRadius and safeDistance before the call and compare them after it. Everything here stays within the tests, and each expectation rests on the documented contract of the public fields and methods, so nothing in the AI has to move.

@@ -3,7 +3,8 @@
  * scene, step once so the animals are set up, and then call DetectionEnter by hand in place of a
  * real trigger event. After that they step the world and read the AI's public state, such as
  * fleeing, huntMode and the targets. Values that a test needs to differ are mostly set inside
- * Build, before the first step.
+ * Build, before the first step. The tests of where a flight or a hunt ends move the player to just
+ * inside or just outside the limit with PlaceAway, so that they need no long run.
  */
 #include "packages/animal_ai/animal_ai.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace prowl::test {
 namespace {
+
+// Puts `target` at `distance` units from where the animal stands now, along +x.
+void PlaceAway(GameObject* target, const AnimalAI* animal, float distance) {
+    target->transform()->SetPosition(animal->transform()->Position() + glm::vec3(distance, 0.f, 0.f));
+}
 
 TEST(AnimalAI, HerdFleesTogetherAndEscapesOverTheGround) {
     TestWorld w;
@@ -67,6 +73,29 @@
         EXPECT_LT(escapedAt[i], safe + 1.f) << i;
         EXPECT_FALSE(herd[i]->exhausted) << i;
         EXPECT_FALSE(herd[i]->fleeTarget) << i;
+    }
+}
+
+TEST(AnimalAI, HerdAlarmReachesOnlyMatesWithinTheHerdRadius) {
+    // The distant mate stands 20 units from the first deer, between the two radii.
+    for (float radius : {10.f, 25.f}) {
+        TestWorld w;
+        GameObject* player = nullptr;
+        AnimalAI *first = nullptr, *nearby = nullptr, *distant = nullptr;
+        w.Build([&](Scene& s) {
+            player = MakePlayer(s, {-8, 0, 0});
+            first = MakeAnimal(s, "First", "deer", {0, 0, 0}, 7);
+            nearby = MakeAnimal(s, "Nearby", "deer", {6, 0, 0}, 7);
+            // 14 units from the nearby mate, so an alarm passed on by that one would not reach it
+            // at the small radius either.
+            distant = MakeAnimal(s, "Distant", "deer", {20, 0, 0}, 7);
+            for (AnimalAI* ai : {first, nearby, distant}) ai->herdRadius = radius;
+        });
+        w.Step();
+        first->DetectionEnter(*player);
+        EXPECT_TRUE(first->fleeing) << radius;
+        EXPECT_TRUE(nearby->fleeing) << radius;
+        EXPECT_EQ(distant->fleeing, radius > 20.f) << radius;
     }
 }
 
@@ -114,6 +143,78 @@
     // No new DetectionEnter was made since the one it ignored, so the rested deer has to react to
     // the nearby player by itself.
     EXPECT_TRUE(deer->fleeing);
+}
+
+TEST(AnimalAI, SafeDistanceEndsTheFlight) {
+    struct Case {
+        float safeDistance, playerAt;
+        bool flees;
+    };
+    // The detection radius is 12 below, so an unset safe distance means 18. The set values lie on
+    // both sides of that, and each is tried from just inside and just outside.
+    for (Case c : {Case{0.f, 16.f, true}, Case{0.f, 20.f, false}, Case{14.f, 12.f, true}, Case{14.f, 16.f, false},
+                   Case{25.f, 22.f, true}, Case{25.f, 27.f, false}}) {
+        TestWorld w;
+        GameObject* player = nullptr;
+        AnimalAI* deer = nullptr;
+        w.Build([&](Scene& s) {
+            player = MakePlayer(s, {5, 0, 0});
+            deer = MakeAnimal(s, "Deer", "deer", {0, 0, 0});
+            deer->detectionRadius = 12.f;
+            deer->safeDistance = c.safeDistance;
+            // Slow, so that its own running cannot carry it over the limit during the test.
+            deer->runSpeed = 2.f;
+            deer->SetHome({0, 0, 0}, 500.f);
+        });
+        w.Step();
+        deer->DetectionEnter(*player);
+        ASSERT_TRUE(deer->fleeing);
+        PlaceAway(player, deer, c.playerAt);
+        w.StepSeconds(0.2f);
+        EXPECT_EQ(deer->fleeing, c.flees) << c.safeDistance << " at " << c.playerAt;
+    }
+}
+
+TEST(AnimalAI, FleeCalledByGameCodeCanLeaveTheHerdAlone) {
+    TestWorld w;
+    GameObject* player = nullptr;
+    AnimalAI *deer = nullptr, *mate = nullptr;
+    w.Build([&](Scene& s) {
+        player = MakePlayer(s, {-5, 0, 0});
+        deer = MakeAnimal(s, "Deer", "deer", {0, 0, 0}, 7);
+        mate = MakeAnimal(s, "Mate", "deer", {0, 0, 3}, 7);
+    });
+    w.Step();
+    deer->Flee(player, false);
+    EXPECT_TRUE(deer->fleeing);
+    EXPECT_EQ(deer->fleeTarget.get(), player);
+    EXPECT_TRUE(deer->targetIsPlayer);
+    EXPECT_FALSE(mate->fleeing);
+
+    // Without a threat the flight is from the player, found by its tag.
+    mate->Flee(nullptr);
+    EXPECT_TRUE(mate->fleeing);
+    EXPECT_TRUE(mate->targetIsPlayer);
+    const float before = FlatDistance(player, mate->gameObject());
+    w.StepSeconds(1.f);
+    EXPECT_GT(FlatDistance(player, mate->gameObject()), before + 1.f);
+}
+
+TEST(AnimalAI, FleeFlagsSetByGameCodeStartAFlight) {
+    TestWorld w;
+    GameObject* player = nullptr;
+    AnimalAI* deer = nullptr;
+    w.Build([&](Scene& s) {
+        player = MakePlayer(s, {-5, 0, 0});
+        deer = MakeAnimal(s, "Deer", "deer", {0, 0, 0});
+    });
+    w.Step();
+    // fleeTarget stays empty: with targetIsPlayer set, that stands for the player.
+    ASSERT_FALSE(deer->fleeTarget);
+    deer->fleeing = deer->targetIsPlayer = deer->recomputeFlee = true;
+    const float before = FlatDistance(player, deer->gameObject());
+    w.StepSeconds(1.f);
+    EXPECT_GT(FlatDistance(player, deer->gameObject()), before + 1.f);
 }
 
 TEST(AnimalAI, AggressionDecidesTheReactionToThePlayer) {
@@ -167,6 +268,8 @@
     EXPECT_EQ(deer->fleeTarget.get(), hyena->gameObject());
     // Fleeing from a predator must not be marked as fleeing from the player.
     EXPECT_FALSE(deer->targetIsPlayer);
+    // Both deer have herd number 0, which means no herd, so the one 4 units away is not alerted.
+    EXPECT_FALSE(mate->fleeing);
 }
 
 TEST(AnimalAI, PredatorChasesBitesWithCooldownAndGivesUpFarAway) {
@@ -210,6 +313,63 @@
     EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST(AnimalAI, GiveUpDistanceEndsTheHunt) {
+    struct Case {
+        float giveUpDistance, playerAt;
+        bool hunts;
+    };
+    // The detection radius is 12 below, so an unset give-up distance means 30.
+    for (Case c : {Case{0.f, 28.f, true}, Case{0.f, 32.f, false}, Case{15.f, 13.f, true}, Case{15.f, 17.f, false},
+                   Case{40.f, 38.f, true}, Case{40.f, 42.f, false}}) {
+        TestWorld w;
+        GameObject* player = nullptr;
+        AnimalAI* hyena = nullptr;
+        w.Build([&](Scene& s) {
+            player = MakePlayer(s, {5, 0, 0});
+            hyena = MakeAnimal(s, "Hyena", "hyena", {0, 0, 0});
+            hyena->detectionRadius = 12.f;
+            hyena->giveUpDistance = c.giveUpDistance;
+            hyena->SetHome({0, 0, 0}, 500.f);
+        });
+        w.Step();
+        hyena->DetectionEnter(*player);
+        ASSERT_TRUE(hyena->huntMode);
+        PlaceAway(player, hyena, c.playerAt);
+        w.Step();
+        EXPECT_EQ(hyena->huntMode, c.hunts) << c.giveUpDistance << " at " << c.playerAt;
+        EXPECT_EQ(hyena->huntTarget.get(), c.hunts ? player : nullptr) << c.giveUpDistance << " at " << c.playerAt;
+    }
+}
+
+TEST(AnimalAI, AggressiveAnimalNoticesThePlayerWithinTheNoticeDistance) {
+    struct Case {
+        int aggression;
+        float noticeDistance, playerAt;
+        bool hunts;
+    };
+    // An unset notice distance means the detection radius, 12 below. The last animal is not
+    // aggressive enough to hunt, however far it sees.
+    for (Case c : {Case{3, 0.f, 9.f, true}, Case{3, 0.f, 16.f, false}, Case{3, 20.f, 16.f, true},
+                   Case{3, 6.f, 9.f, false}, Case{2, 20.f, 9.f, false}}) {
+        TestWorld w;
+        GameObject* player = nullptr;
+        AnimalAI* hyena = nullptr;
+        w.Build([&](Scene& s) {
+            // This player has no collider, so the sensor cannot report it.
+            player = MakePlayer(s, {c.playerAt, 0, 0});
+            hyena = MakeAnimal(s, "Hyena", "hyena", {0, 0, 0});
+            hyena->aggression = c.aggression;
+            hyena->detectionRadius = 12.f;
+            hyena->noticeDistance = c.noticeDistance;
+            // Keeps it from wandering over the limit.
+            hyena->wanderRadius = 1.f;
+        });
+        // It looks a few times a second, so one second is enough.
+        w.StepSeconds(1.f);
+        EXPECT_EQ(hyena->huntMode, c.hunts) << c.aggression << ", " << c.noticeDistance << " at " << c.playerAt;
+    }
+}
+
 TEST(AnimalAI, HuntFlagsSetByGameCodeStartAHunt) {
     TestWorld w;
     GameObject* player = nullptr;
@@ -225,6 +385,43 @@
     wolf->huntMode = wolf->targetIsPlayer = wolf->targetInRange = true;
     w.StepSeconds(2.f);
     EXPECT_FALSE(player->GetComponent<RecordingPlayer>()->hits.empty());
+}
+
+TEST(AnimalAI, HuntAndStopHuntCalledByGameCode) {
+    TestWorld w;
+    GameObject* player = nullptr;
+    AnimalAI *wolf = nullptr, *prey = nullptr;
+    w.Build([&](Scene& s) {
+        player = MakePlayer(s, {8, 0, 0});
+        prey = MakeAnimal(s, "Prey", "deer", {0, 0, 8});
+        wolf = MakeAnimal(s, "Wolf", "wolf", {0, 0, 0});
+        // Nearly blind and bound to its home, so every hunt here is one that was asked for.
+        wolf->noticeDistance = 1.f;
+        wolf->wanderRadius = 1.f;
+        wolf->giveUpDistance = 30.f;
+    });
+    w.Step();
+    EXPECT_FALSE(wolf->huntMode);
+    wolf->Hunt(*prey->gameObject());
+    EXPECT_TRUE(wolf->huntMode);
+    EXPECT_EQ(wolf->huntTarget.get(), prey->gameObject());
+    EXPECT_FALSE(wolf->targetIsPlayer);
+    wolf->StopHunt();
+    EXPECT_FALSE(wolf->huntMode);
+    EXPECT_FALSE(wolf->huntTarget);
+    EXPECT_FALSE(wolf->targetInRange);
+
+    wolf->Hunt(*player);
+    EXPECT_EQ(wolf->huntTarget.get(), player);
+    EXPECT_TRUE(wolf->targetIsPlayer);
+    const float before = FlatDistance(player, wolf->gameObject());
+    w.StepSeconds(0.5f);
+    EXPECT_LT(FlatDistance(player, wolf->gameObject()), before - 0.5f);
+    // Called off in mid-chase, it must not go on to bite.
+    wolf->StopHunt();
+    w.StepSeconds(2.f);
+    EXPECT_FALSE(wolf->huntMode);
+    EXPECT_TRUE(player->GetComponent<RecordingPlayer>()->hits.empty());
 }
 
 TEST(AnimalAI, DamageArrivesAfterTheDelayAndStopsBelowOneHealth) {
@@ -379,6 +576,31 @@
     EXPECT_EQ(copyAI->detectionTrigger->gameObject()->GetComponent<AnimalDetection>()->owner.get(), copyAI);
 }
 
+TEST(AnimalAI, CopyKeepsItsDistancesAndJoinsTheHerd) {
+    TestWorld w;
+    GameObject* player = nullptr;
+    AnimalAI* deer = nullptr;
+    w.Build([&](Scene& s) {
+        player = MakePlayer(s, {-5, 0, 0});
+        deer = MakeAnimal(s, "Deer", "deer", {0, 0, 0}, 7);
+        deer->herdRadius = 10.f;
+        deer->safeDistance = 14.f;
+    });
+    w.Step();
+    GameObject* copy = Instantiate(deer->gameObject(), {4, 0, 0}, {1, 0, 0, 0});
+    w.Step();
+    auto* copyAI = copy->GetComponent<AnimalAI>();
+    ASSERT_NE(copyAI, nullptr);
+    EXPECT_EQ(copyAI->herd, 7);
+    EXPECT_FLOAT_EQ(copyAI->herdRadius, 10.f);
+    EXPECT_FLOAT_EQ(copyAI->safeDistance, 14.f);
+    EXPECT_FALSE(copyAI->fleeing);
+    // Only the original is told; the copy has to hear of it as a herd-mate.
+    deer->DetectionEnter(*player);
+    EXPECT_TRUE(copyAI->fleeing);
+    EXPECT_EQ(copyAI->fleeTarget.get(), player);
+}
+
 TEST(AnimalAI, IdleLifeStaysWithinTheLeashOnTheGround) {
     TestWorld w;
     AnimalAI* zebra = nullptr;
@@ -408,13 +630,44 @@
     EXPECT_TRUE(wandered && grazed && rested);
 }
 
+TEST(AnimalAI, HomeIsTheStartPlaceUntilGameCodeSetsAnother) {
+    TestWorld w;
+    AnimalAI* zebra = nullptr;
+    w.Build([&](Scene& s) {
+        UseGround(s);
+        zebra = MakeAnimal(s, "Zebra", "zebra", {20, 0, 20});
+        // No SetHome here: the leash radius alone has to hold it around its start.
+        zebra->leashRadius = 8.f;
+        zebra->wanderRadius = 30.f;
+    });
+    w.Step();
+    EXPECT_FLOAT_EQ(zebra->home().x, 20.f);
+    EXPECT_FLOAT_EQ(zebra->home().z, 20.f);
+    float farthest = 0.f;
+    for (int i = 0; i < 60 * 120; ++i) {
+        w.Step();
+        glm::vec3 p = zebra->transform()->Position();
+        farthest = std::max(farthest, glm::length(glm::vec2(p.x - 20.f, p.z - 20.f)));
+    }
+    EXPECT_LE(farthest, 8.f + 1e-3f);
+    EXPECT_GT(farthest, 1.f);
+
+    zebra->SetHome({25, 0, 18}, 8.f);
+    EXPECT_FLOAT_EQ(zebra->home().x, 25.f);
+    EXPECT_FLOAT_EQ(zebra->home().z, 18.f);
+}
+
 TEST(AnimalAI, UnknownSpeciesKeepsTheConfiguredNumbers) {
     TestWorld w;
     auto* ai = w.Add<AnimalAI>("Thing");
     ai->runSpeed = 3.f;
+    ai->detectionRadius = 5.f;
+    ai->safeDistance = 9.f;
     // An unknown name returns false and leaves the numbers alone, and the warning has to contain
     // that name.
     EXPECT_FALSE(ApplySpecies(*ai, "unicorn"));
+    EXPECT_FLOAT_EQ(ai->detectionRadius, 5.f);
+    EXPECT_FLOAT_EQ(ai->safeDistance, 9.f);
     EXPECT_FLOAT_EQ(ai->runSpeed, 3.f);
     EXPECT_TRUE(w.Logged(LogLevel::Warning, "unicorn"));
 }
